The snapshot tests check the pane list and the divider list only for a window with a single pane. A split window could be published with wrong rectangles, a wrong pane order or the wrong pane marked as focused, and these tests would still pass. Please cover side-by-side and stacked splits, a new pane on the left, a focus change, and agreement between the text and value forms at a fractional window size.

The workbench pages draw from this snapshot, so the pane rectangles in it matter as much as the tab list. The checks just before the tab drag test look at the `tabs` member, and the tab drag test starts from a two-pane model but is about the `drag` member. The text test ends with the two window numbers. None of these would notice a second pane that starts at 637 instead of 643, because none of them reads a pane rectangle.

The expected numbers follow from the layout constants. The bar is 36 high and a divider is 6 thick. In a 1280 by 820 window, two equal columns share 1274, so each is 637 wide and the second starts at 643. Two equal rows share 784 - 6 = 778, so each is 389 high and the second starts at 431. I rely on a new split dividing its space equally. `PaneNode` has a default ratio of 0.5, so `split_tab` probably uses that as well.

For the columns I compare the dumped text of `panes`, because member order is visible in this document and one string pins slot, pane number, tab, rectangle and focus together. The left split is the useful counterpart: `web-1` takes slot 0 although its pane number is 2, and `main` moves to slot 1 while keeping pane 1. A test with only a right split could not tell a slot from a pane number that is one higher. For the stacked case I compare just the rectangles, since the other members are already pinned by the columns. After `focus_pane(1)` I check both the top-level `focus` member and the flags on the two panes, because these could drift apart.

For dividers I check only that a single split gives one entry. The layout struct for a divider has several fields, but how they are named in the JSON still has to be checked against the writer, and I do not want to fix names by guesswork. The count already catches a divider that is missing or listed twice.

The text test uses a window 1366 / 1.5 wide, which has no exact decimal form, and reads back only the window size and one tab's title and address. Pane rectangles derived from that width can be fractional too. I therefore split a clean model at the same window size and require that `panes` and `dividers` parsed from `snapshot_text` equal those from `build_snapshot`, which the header describes as the same document. Comparing the two forms avoids writing down long decimals or assuming any rounding. I use a separate model instead of the one with the awkward title, so that a failure there points to the layout and not to the handling of bad bytes. A check that two panes are listed keeps the comparison from passing on an unsplit window.

@@ -72,6 +72,38 @@
     m.close_tab("collector");
     tabs = build_snapshot(Size{W, H}, DragState{}, m)["tabs"];
     EXPECT_EQ(tabs.size(), 3u) << "collapsed tabs are not listed";
+}
+
+TEST(SnapshotTest, SplitWindowListsPanesInTreeOrder) {
+    // Two columns share 1280 - 6 = 1274 of width: each is 637 wide and the second starts at 643.
+    TabsModel right = test::split_right(test::with_web_tabs(1), {"web-1"});
+    Json snapshot = build_snapshot(Size{W, H}, DragState{}, right);
+    EXPECT_EQ(snapshot["focus"], 2);
+    EXPECT_EQ(snapshot["panes"].dump(),
+              R"([{"slot":0,"pane":1,"tab":"main","rect":[0,36,637,784],"focused":false},)"
+              R"({"slot":1,"pane":2,"tab":"web-1","rect":[643,36,637,784],"focused":true}])");
+    EXPECT_EQ(snapshot["dividers"].size(), 1u);
+
+    ASSERT_TRUE(right.focus_pane(1));
+    snapshot = build_snapshot(Size{W, H}, DragState{}, right);
+    EXPECT_EQ(snapshot["focus"], 1);
+    EXPECT_EQ(snapshot["panes"][0]["focused"], true);
+    EXPECT_EQ(snapshot["panes"][1]["focused"], false);
+
+    // The slot follows the place in the tree, while main keeps its pane number.
+    TabsModel left = test::with_web_tabs(1);
+    ASSERT_TRUE(left.split_tab("web-1", 1, Side::Left, W, H));
+    EXPECT_EQ(build_snapshot(Size{W, H}, DragState{}, left)["panes"].dump(),
+              R"([{"slot":0,"pane":2,"tab":"web-1","rect":[0,36,637,784],"focused":true},)"
+              R"({"slot":1,"pane":1,"tab":"main","rect":[643,36,637,784],"focused":false}])");
+
+    // Two rows share 784 - 6 = 778 of height: each is 389 high and the second starts at 431.
+    TabsModel stacked = test::with_web_tabs(1);
+    ASSERT_TRUE(stacked.split_tab("web-1", 1, Side::Bottom, W, H));
+    const Json rows = build_snapshot(Size{W, H}, DragState{}, stacked)["panes"];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["rect"], Json::parse("[0,36,1280,389]"));
+    EXPECT_EQ(rows[1]["rect"], Json::parse("[0,431,1280,389]"));
 }
 
 TEST(SnapshotTest, TabDragListsWhereTheTabCouldGo) {
@@ -150,6 +182,15 @@
     // give the same double again.
     EXPECT_EQ(parsed["window"][0].get<double>(), 1366.0 / 1.5) << "fractional sizes read back exactly";
     EXPECT_EQ(parsed["window"][1], 700.25);
+
+    // The rectangles of a split at such a size are the same in the text and in the value.
+    const TabsModel two = test::split_right(test::with_web_tabs(1), {"web-1"});
+    const Size window{1366.0 / 1.5, 700.25};
+    const Json from_text = Json::parse(snapshot_text(window, DragState{}, two));
+    const Json value = build_snapshot(window, DragState{}, two);
+    EXPECT_EQ(from_text["panes"].size(), 2u);
+    EXPECT_EQ(from_text["panes"], value["panes"]);
+    EXPECT_EQ(from_text["dividers"], value["dividers"]);
 }
 
 } // namespace
